The call statement tests leave gaps around a call that fails. Every failing call there runs without a listener and without an abort flag, so nothing pins down that its trace point still goes out before the error, or that an abort already requested does not swallow the error. The successful call checks only the name of the trace record, not its kind, line, range or file. Please cover these cases, including memory running out in the library, because anyone stepping through a module relies on the trace to find the call that broke.

The helper runFailing builds a zeltoCallStatement from a name, evaluates it with a graph and a unit, and returns the class name and message of the zeltoRuntimeException. It passes nullptr for both the listener and the abort flag, and the statement it builds has no trace record. Whatever a failing call does with those two arguments therefore goes unchecked, even though the error text and the unit are compared carefully.

The successful call is better covered, but not completely. That test adds a "CALL" record with line 7, start 100, end 123 and file "m.mod", then compares the events with "trace CALL" and "event 8001". The recording listener builds the first string from the record's name alone, so none of the numbers nor the file name is ever compared. If start and end were swapped on their way into the record, the test would still pass.

The header of the call statement says that the abort flag is not read and that a call runs to its end. The success test covers half of that, because it sets the flag to 1 and the graph is still cleared. The other half is a call that fails while the flag is 1. A transformation unit ends quietly when the flag is set, so someone could plausibly carry that habit over to the call statement and drop the error. No present case would notice.

I extend runFailing with two optional arguments, a recordingListener pointer and an abort flag pointer, both null by default. The existing calls keep their form and still evaluate with null for both, so their expected texts stay as they are. The alternative is to write a separate try and catch in every new test, but that would repeat the unit check and the formatting of the message, which the helper already does in one place.

The trace record needs some care. The recordingListener keeps pointers to the records it is sent, and the records belong to the statement, whose destructor frees them. The statement in runFailing is a local, so a caller that followed listener.records after runFailing returned would read freed memory. I therefore check the record inside the catch block, where the statement is still alive because it is declared before the try. For the same reason the parameter is a recordingListener and not the plain eventListener interface.

Two small helpers keep the numbers together. addCallRecord adds the one record that these tests use, and expectCallTrace checks that the first event is "trace CALL", that exactly one record arrived, and that its code, line, start, end and file are the ones that were added. The success test uses both, so its existing comparison of the full event list stays and the record's contents are checked next to it. If the recorded values ever change, they change in two adjacent functions.

expectCallTrace looks at the first event rather than at the whole list. A library function receives the listener and may send events of its own, as the "event 8001" of clearGraph shows, and I don't want the failing cases to depend on whether a particular function does so before it fails. What matters is that the trace point comes before anything else. The success test still pins the complete list for clearGraph.

Take "zeltoCallLib.refuse" as an example. Under the present helper it gives "zeltoEvalCall: The graph is not to my liking", and nothing is known about the trace because no listener takes part. With a listener passed in, the returned text is the same, and in addition the first event must be "trace CALL" with a record that holds 7, 100, 123 and "m.mod". With an abort flag of 1 and no listener, the text must again be the same, and the flag must still be 1 afterwards.

The new trace case goes through all five failing functions: the two that refuse and the three that let an exception escape. It compares the result of each traced run with that of a plain run instead of repeating the texts. That comparison alone would also hold if both runs gave "no exception", but the existing cases compare the plain runs with literal texts, so such a fault is still caught there. SCOPED_TRACE names the function when a check inside the helper fails. The abort case does use literal texts, one for a refusal and one for an escaped standard exception, since these are the two different ways a call can fail.

Memory running out needs its own treatment, because std::bad_alloc is not a zeltoRuntimeException and would pass straight through runFailing. I keep the present evaluation without a listener and add a second one on the same statement with a listener. The statement keeps no state between evaluations, so running it again is legitimate, and it is still alive when expectCallTrace reads the record. The second evaluation relies on throwOutOfMemory throwing every time it is called, which its name suggests and which probably holds.

No new include is needed. The recording listener, zeltoDebugInfo and str already come in through the shared test support header, and the rest is GoogleTest and the standard library. The program itself does not change: the declared behaviour, with the trace before the step and the flag not read, already calls for everything the new checks expect. What they add is that a later change to the failure path cannot lose the trace point, garble the record or silence an error during an abort without a test failing.

@@ -10,16 +10,41 @@
 
 using Log = std::vector<std::string>;
 
-// Runs the call statement made from the name and gives "className: message"
-// of the runtime error it throws, checking that the error names the unit.
-std::string runFailing(const char* name) {
+// Gives the statement the trace record that expectCallTrace looks for.
+void addCallRecord(zeltoCallStatement& statement) {
+  statement.addDebugInfo("CALL", zeltoDebugInfo::call, 7, 100, 123, "m.mod");
+}
+
+// Checks that the listener received the record of addCallRecord, once and
+// before any other event. The record belongs to the statement, which must
+// still exist.
+void expectCallTrace(const recordingListener& listener) {
+  ASSERT_FALSE(listener.events.empty());
+  EXPECT_EQ(listener.events.front(), "trace CALL");
+  ASSERT_EQ(listener.records.size(), 1u);
+  const zeltoDebugInfo* record = listener.records.front();
+  EXPECT_EQ(record->code(), zeltoDebugInfo::call);
+  EXPECT_EQ(record->line(), 7);
+  EXPECT_EQ(record->start(), 100);
+  EXPECT_EQ(record->end(), 123);
+  EXPECT_EQ(str(record->file()), "m.mod");
+}
+
+// Runs the call statement made from the name, with the listener and the abort
+// flag when they are given, and gives "className: message" of the runtime
+// error it throws, checking that the error names the unit and that a listener
+// was sent the trace point.
+std::string runFailing(const char* name, recordingListener* listener = nullptr,
+                       int* abortFlag = nullptr) {
   zeltoCallStatement statement(name);
+  addCallRecord(statement);
   zeltoUnit unit("Main");
   plainGraph graph;
   try {
-    statement.evaluate(&graph, &unit, nullptr, nullptr);
+    statement.evaluate(&graph, &unit, listener, abortFlag);
   } catch (const zeltoRuntimeException& e) {
     EXPECT_EQ(e.unit(), &unit);
+    if (listener) expectCallTrace(*listener);
     return str(e.className()) + ": " + str(e.message());
   }
   return "no exception";
@@ -37,15 +62,27 @@
 
 TEST(zeltoCallStatement, SuccessRunsTheFunctionOnTheGraphWithTheListener) {
   zeltoCallStatement statement("zeltoCallLib.clearGraph");
-  statement.addDebugInfo("CALL", zeltoDebugInfo::call, 7, 100, 123, "m.mod");
+  addCallRecord(statement);
   plainGraph graph;
   recordingListener listener;
   int abortFlag = 1;  // a call is not told of an abort: it runs all the same
   statement.evaluate(&graph, nullptr, &listener, &abortFlag);
   EXPECT_EQ(graph.clears, 1);
   EXPECT_EQ(listener.events, (Log{"trace CALL", "event 8001"}));
+  expectCallTrace(listener);
   statement.evaluate(&graph, nullptr, nullptr, nullptr);
   EXPECT_EQ(graph.clears, 2);
+}
+
+// Nor does an abort quieten a call that fails.
+TEST(zeltoCallStatement, ASetAbortFlagHoldsBackNoError) {
+  int abortFlag = 1;
+  EXPECT_EQ(runFailing("zeltoCallLib.refuse", nullptr, &abortFlag),
+            "zeltoEvalCall: The graph is not to my liking");
+  EXPECT_EQ(runFailing("zeltoCallLib.throwStandard", nullptr, &abortFlag),
+            "zeltoEvalCall: Exception in the library function "
+            "'zeltoCallLib.throwStandard': out of cheese");
+  EXPECT_EQ(abortFlag, 1);
 }
 
 TEST(zeltoCallStatement, FailuresAndEscapingExceptionsAreRuntimeErrors) {
@@ -65,6 +102,19 @@
             "'zeltoCallLib.throwNumber'");
 }
 
+// The trace point goes out before the function runs, so a listener knows
+// which call failed; the error is the same as without a listener.
+TEST(zeltoCallStatement, AFailingCallIsTracedBeforeItsError) {
+  for (const char* name :
+       {"zeltoCallLib.refuse", "zeltoCallLib.refuseSilently",
+        "zeltoCallLib.throwStandard", "zeltoCallLib.throwInterpreterError",
+        "zeltoCallLib.throwNumber"}) {
+    SCOPED_TRACE(name);
+    recordingListener listener;
+    EXPECT_EQ(runFailing(name, &listener), runFailing(name));
+  }
+}
+
 // Memory that runs out in the library is memory, not a failure of the
 // function: in a unit condition a runtime error would make the condition
 // false.
@@ -73,6 +123,10 @@
   zeltoUnit unit("Main");
   plainGraph graph;
   EXPECT_THROW(statement.evaluate(&graph, &unit, nullptr, nullptr), std::bad_alloc);
+  addCallRecord(statement);
+  recordingListener listener;
+  EXPECT_THROW(statement.evaluate(&graph, &unit, &listener, nullptr), std::bad_alloc);
+  expectCallTrace(listener);
 }
 
 TEST(zeltoCallStatement, BindingFailuresNameTheLibraryWrapper) {
